The send preview tests cover the user turning Translation Preview on, but not turning it off again. Please cover that direction: the command loses its check, the line under the input box goes away, text typed afterwards is not translated for a preview, and Enter still sends it translated. Otherwise a preview that keeps translating while hidden would go unnoticed.

The existing preview test begins by checking that ID_TRANSLATION_PREVIEW is unchecked, and it ends by setting inputLanguage to LanguageSpanish and expecting the line to be hidden. That last check hides the preview because the languages match, which is a different cause from the user switching it off. Nothing pins down what the same command does when it runs a second time. A regression there could be quiet: the line could disappear while CSendPreview goes on translating every pause in typing, and the user would see no sign of the extra calls.

I want a separate test rather than more steps at the end of the existing one. By that point the existing test has already sent its text and switched the input language to Spanish, so a hidden line would prove nothing about the command. A fresh SpanishRoom keeps English input and a Spanish room, so the only reason left for the line to hide is the command itself. Both tests need the same widget, so the findChild lookup for "sendPreview" moves into a small Preview helper on the fixture, and each test keeps its own ASSERT_NE against nullptr. The existing test finds the same object as before and none of its checks change.

The new test first waits for the tool tip "The room reads: {0}hello there". That matters for two reasons: it proves the preview really works before it is turned off, and it means no translation of the first text is still pending. The second run of the command must then leave checked false and the line hidden. I deliberately do not turn the preview off in the middle of a pause, because what should happen to a translation that is already due is a separate question.

Showing that no call happens needs real time to pass. CSendPreview waits kPauseMs, which is 400 ms, after the last change of the text, so a check made immediately after typing would pass even if the preview were still running. I wait for twice kPauseMs, 800 ms, and take the number from the constant so that the test follows any later change to the pause. With "see you tomorrow" typed while the preview is off, translator.Steps() must still hold just "0:hello there". A preview that ignored the switch would add "0:see you tomorrow" to that list. The cost is a little under a second of test time, which I accept because there is no event to wait for when nothing should happen.

The steps have to be compared before Enter is pressed, because sending translates the text too and would add a legitimate call. After that comparison, Return must deliver "PRIVMSG #t :{0}see you tomorrow" to the peer. This confirms that turning the preview off leaves the translation of the sent text alone. I also run commands.UpdateAll after the wait and check the line once more, since the idle pass may show or hide it and must not bring it back.

@@ -57,6 +57,11 @@
         QHelpEvent help(QEvent::ToolTip, point, pane.viewport()->mapToGlobal(point));
         QApplication::sendEvent(pane.viewport(), &help);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
+    }
+
+    // The preview line under the input box, null when the view has none.
+    CSendPreview* Preview() const {
+        return view->findChild<CSendPreview*>(QStringLiteral("sendPreview"));
     }
 
     // A right click on the point, as the user opens the pane's context menu; the menu is closed
@@ -140,7 +145,7 @@
 
 TEST_F(TranslatedLines, ThePreviewShowsWhatTheRoomWillReadAndEnterSendsTheText) {
     CChatRoom& room = SpanishRoom();
-    auto* preview = view->findChild<CSendPreview*>(QStringLiteral("sendPreview"));
+    CSendPreview* preview = Preview();
     ASSERT_NE(preview, nullptr);
     // Off until the user turns it on.
     EXPECT_EQ(commands.Query(ID_TRANSLATION_PREVIEW).checked, false);
@@ -172,3 +177,26 @@
     commands.UpdateAll();
     EXPECT_TRUE(preview->isHidden());
 }
+
+TEST_F(TranslatedLines, ThePreviewTurnedOffAgainTranslatesNothingWhileTyping) {
+    SpanishRoom();
+    CSendPreview* preview = Preview();
+    ASSERT_NE(preview, nullptr);
+    ASSERT_TRUE(commands.Run(ID_TRANSLATION_PREVIEW));
+    Type("hello there");
+    ASSERT_TRUE(WaitFor([&] { return preview->toolTip() == "The room reads: {0}hello there"; }));
+
+    ASSERT_TRUE(commands.Run(ID_TRANSLATION_PREVIEW));
+    EXPECT_EQ(commands.Query(ID_TRANSLATION_PREVIEW).checked, false);
+    EXPECT_TRUE(preview->isHidden());
+    // Well past the typing pause, the new text has still not been translated.
+    Type("see you tomorrow");
+    QTest::qWait(2 * CSendPreview::kPauseMs);
+    commands.UpdateAll();
+    EXPECT_TRUE(preview->isHidden());
+    EXPECT_EQ(translator.Steps(), Lines_t{"0:hello there"});
+
+    // Sending translates as always.
+    QTest::keyClick(view->Input(), Qt::Key_Return);
+    EXPECT_EQ(WaitSent(1), Lines_t{"PRIVMSG #t :{0}see you tomorrow"});
+}
